Several PPG tests judge a pulse by only the beginning of its recording. The sine and triangle, square and standard pulse tests look for their shape in the first period, and the twelve-bit converter test reads the DC level from the first sample. A pulse that starts correctly and then changes its shape or timing, or a DC level that moves later, can pass. The shape tests should check that the later part of the recording repeats the period before it, allowing for rounding to a sample. The converter test should hold the DC level to its tolerance for the whole recording.

The weakness is in where the checks look. In the square test, `FallingThrough(ac, 15.0).at(0)` and `RisingThrough(ac, 15.0).at(0)` take only the first fall and the first rise, at 4000 and 8000 samples. The standard pulse test also uses fixed crossings such as `.at(0)` for the level 9.6, and the mirrored sine and triangle values are read at 6250 and 8750, inside the first 10000-sample period. In the twelve-bit test, `run.Dc(1)[0]` and `run.Dc(2)[0]` are single samples. A signal that goes wrong after those places is not noticed by these checks.

Take the square at 1.25 Hz, whose period is 8000 samples. Suppose the second fall comes at 12400 instead of 12000. The first fall is still at 4000 and the first rise at 8000, so both crossing checks pass, and the loop that follows is satisfied because every sample is still at 0 or 30 mV. When each period is compared with the one before, sample 12002 is held against samples 4000 to 4004. Those are all near 0 mV, so a value of 30 mV fails there.

The DC case is simpler. Channel 1 is expected at 990 mV with a tolerance of 3000.0 / 4095.0, which is about 0.73 mV. If the first sample reads 990 and a later one reads 1000, the present check passes. If both `Lowest(dc)` and `Highest(dc)` are held to that tolerance, the highest value of 1000 fails. The same applies to channel 2 around 1980 mV. I keep the tolerance as it is and use `EXPECT_NEAR` for both extremes, because the accuracy of the converter is the subject of this test.

For the shapes I could repeat each position check for each period, but that would multiply the expected numbers, and the places between them would still go unchecked. The first period is already pinned down in absolute terms, so it is enough to require that what follows repeats it. One helper, `ExpectRepeats`, does this for all four shapes and needs only the recording and the period in samples.

An exact comparison of samples one period apart would be too strict. The support code says that the lookup and the play clock both round to a sample, so the same point of the waveform can land on a neighbouring sample. On a square edge, a shift of one sample is a difference of 30 mV, and no sensible fixed voltage tolerance covers that. I therefore require each sample to lie between the lowest and the highest of the samples within two of its counterpart one period earlier, give or take `kAcStepMv`. On a steep edge this range opens up by itself, while on a flat part it stays narrow.

The play clock also repeats a step now and then, which would move the rest of a longer recording by a sample. The helper passes the recording through `OnTheClock`, which the transit time tests already use for this purpose. The comparison starts two samples into the second period, because the very first samples have no neighbours before them. This matters for the square: a value rounded to the end of the low half would otherwise be compared only with high samples. In later periods the window reaches across the edge, so nothing is skipped there.

The helper must not pass because there is nothing to compare, so it first asserts that the recording is longer than one period plus those two samples. It compares with the preceding period and not always with the first, so a slow drift of less than the allowed amount per period could still build up. I accept this, since the recordings probably hold only a few periods each. A failure names the sample, and in the sine and triangle loop a trace also names the shape.

`std::minmax_element` needs `<algorithm>`, and the square test already uses `std::min`, so including that header directly is right for both. The existing shape checks stay as they are, because they say what the first period must look like and the new comparison depends on them. These tests should keep passing with a pulse that is truly periodic, and they should fail when a later period changes its height, its shape or its place by more than the rounding allows.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/PpgRun.h"
 
 using namespace instrument;
+
+namespace {
+
+// Each period, of `period` samples, repeats the one before it. Both round to a sample, so a sample
+// must lie between the lowest and the highest of those within two of its place a period earlier.
+void ExpectRepeats(const Series& recorded, double period)
+{
+    constexpr std::ptrdiff_t kNear = 2;
+    const Series ac = OnTheClock(recorded);
+    const auto shift = static_cast<std::ptrdiff_t>(period);
+    ASSERT_GT(ac.end() - ac.begin(), shift + kNear);
+    // The very first samples have no neighbours before them.
+    for (auto sample = ac.begin() + shift + kNear; sample != ac.end(); ++sample) {
+        const auto before = sample - shift;
+        const auto [lowest, highest] = std::minmax_element(before - kNear, before + kNear + 1);
+        ASSERT_GE(*sample, *lowest - kAcStepMv) << "sample " << sample - ac.begin();
+        ASSERT_LE(*sample, *highest + kAcStepMv) << "sample " << sample - ac.begin();
+    }
+}
+
+}  // namespace
 
 TEST(PpgPhysics, HasTheRateTheLevelsAndTheRatioThatWereSet)
 {
@@ -51,12 +73,14 @@
     run.Play();
     EXPECT_NEAR(Highest(run.Ac(1)), 10.0, 30.0 / 4095.0);
     // 990 = 1000 - 10, because the pulse hangs below the level. The tolerance is one step of a
-    // 12-bit converter over 3000 mV.
-    EXPECT_NEAR(run.Dc(1)[0], 990.0, 3000.0 / 4095.0);
+    // 12-bit converter over 3000 mV, and it holds for the whole run.
+    EXPECT_NEAR(Lowest(run.Dc(1)), 990.0, 3000.0 / 4095.0);
+    EXPECT_NEAR(Highest(run.Dc(1)), 990.0, 3000.0 / 4095.0);
     EXPECT_NEAR(RateOf(RisingThrough(run.Ac(1), 5.0)) * kPpgRate, 1.0, 1e-4);
     EXPECT_NEAR(Highest(run.Ac(2)), 20.0, 30.0 / 4095.0);
     // 1980 = 2000 - 20, for the same reason.
-    EXPECT_NEAR(run.Dc(2)[0], 1980.0, 3000.0 / 4095.0);
+    EXPECT_NEAR(Lowest(run.Dc(2)), 1980.0, 3000.0 / 4095.0);
+    EXPECT_NEAR(Highest(run.Dc(2)), 1980.0, 3000.0 / 4095.0);
     EXPECT_NEAR(RateOf(RisingThrough(run.Ac(2), 10.0)) * kPpgRate, 2.0, 1e-4);
 }
 
@@ -82,6 +106,9 @@
         for (const std::size_t at : {6250U, 8750U}) {
             EXPECT_NEAR(ac[at], 30.0 - expected, 0.015) << shape;
         }
+        // At 1 Hz the period is one second of samples.
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        ExpectRepeats(ac, kPpgRate);
     }
 }
 
@@ -95,6 +122,8 @@
     // At 1.25 Hz the period is 8000 samples, so the square falls at 4000 and rises again at 8000.
     EXPECT_NEAR(FallingThrough(ac, 15.0).at(0), 4000.0, kOneSample);
     EXPECT_NEAR(RisingThrough(ac, 15.0).at(0), 8000.0, kOneSample);
+    // The later edges keep to the same period.
+    ExpectRepeats(ac, kPpgRate / 1.25);
     // No sample lies between the two levels, beyond one step.
     for (const double value : ac) {
         ASSERT_LE(std::min(std::fabs(value), std::fabs(value - 30.0)), kAcStepMv);
@@ -132,6 +161,8 @@
         EXPECT_NEAR(RisingThrough(ac, 18.0).at(1), 0.41 * period, kOneSample);
         // 9.6 lies between 19.2 at 0.46 and 0 at 1.0.
         EXPECT_NEAR(FallingThrough(ac, 9.6).at(0), 0.73 * period, kOneSample);
+        // All of the above is measured in the first period; the rest must look the same.
+        ExpectRepeats(ac, period);
     }
 }
 
